The address report tests check that a report gives the table back with its old filter, but not that the user is back on the address they stood on. A preparation that left the address book on some other record would pass today, although the user would lose their place.

Please cover this for the address list, for the labels, also when the label question is cancelled, and for a table that carries the user's own filter. Include addresses the report itself leaves out, and a repeated release, which must not pull the user back from where they have gone since.

What these tests say about giving a table back rests on State, which joins the filter text, the Filtered switch and whether the controls are disabled. The loop over the ranges in SourceTableIsFilteredAndGivenBack ends with exactly that comparison. None of the three parts says which record is current, so the loop cannot notice a table that comes back on another address.

The program does promise it. TReportRec keeps a bookmark with every saved filter, and RestoreFilters is described as bringing each saved table back to its filter and to the record it stood on. Half of that sentence is held by a check here and the other half is not, so what is missing is a check and not a behaviour.

The half without a check matters to the user. The address table is a module table that dmL hands out, so a window showing it most likely follows the same cursor that the report moves. Someone who prints a list while standing on one address expects to be on that address afterwards, above all in a long address book.

Take range 0 in the source table test, with the user on B2 under the filter for Praha and Brno. Column reads A1 to E5 and leaves the cursor past the last row. If Release put back only the filter, State would still give "(Misto='Praha')or(Misto='Brno')|1|0" and the present loop would pass. With the new check the loop also asks for the current Firma, expects B2, and fails unless the record has been restored.

I need two small helpers in the AddressReports class: StandOn puts the table on an address and Standing reads the Firma of the current record. I could extend State instead, but it belongs to the shared fixture and takes any dataset, while Firma is a field of the address table. Other tests may also compare its exact text, so it stays as it is and the record gets a check of its own beside it.

StandOn goes through a db::TDataSet reference. Locate is declared there with a default for its options, and I do not want to depend on whether the table class repeats that default. A failed Locate is reported with the firm's code, because otherwise a mistyped code in a test would look like a fault of the report.

In the source table test each range gets its own starting address. The user's filter lets only A1 and B2 through, so the start has to be one of these two, or Locate would not find it. For range 2 I choose A1, because the marks are on B2 and D4: the user then stands on a record that the report's filter excludes. A restore that happened before the filter was put back would have trouble exactly there.

Range 1 is the row to think about, since its rows are the same as under the user's own filter. The test still walks the table with Column before the release, so the cursor has moved even if the preparation changed no filter. SaveFilters probably covers every table the definition names, whatever the range, so I expect the start to come back here too.

The label test gets the same treatment inside its loop. Each row puts the user on C3, which is neither the first nor the last address, and asks for C3 after the release. Because the check stands after the branch for prepared and cancelled rows, the cancelled question is covered as well: its Prepare returns false, and whatever it had moved by then has to be undone. I add the State comparison there too, since after the release that loop looks only at the work dataset and the auxiliary source.

The delivered address list deserves a test of its own, because there the template really runs over the rows. I use ranges 0 and 2 with marks on A1 and C3. The starts include A1 as the first address, E5 as the last, and for the marked range B2, which lies between the marks and is not printed. Each row also checks that A1 and C3 appear in the output, so that the return is not proved on a report that read nothing.

Labels under the user's filter are a separate combination. The label table is a work dataset built from the addresses, so the report shown is not the table that was filtered. With Typ=1001 I prepare ranges 0, 2 and 3 from B2 and release without running a template. I do not state which labels each range yields, because this test is about the address table; it only asks that ZdrojDat is the report's dataset and is gone afterwards, and that B2 and the filter are back.

Release is documented as idempotent, and the record makes that worth a test. The user prints from B2, gets B2 back, then filters for Ostrava and goes to C3. If the second Release still held the first preparation's bookmark, it would throw the user back to B2 and drop the new filter. The expected result is C3 with "(Misto='Ostrava')|1|0".

The same test then prepares the same report again with range 3. Only Cyril lies in Ostrava, so the single printed code is C3, and the release has to return to C3 with the Ostrava filter. This shows that a second preparation saves the current place and does not reuse the one from the first.

I leave the invoice report out. Its table belongs to a window and not to a module, and the used-table record keeps a null table pointer for such tables, so whether its position is restored in the same way would have to be checked first. No existing check is loosened, and the comment at the top of the file gains the returned record, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The address book's reports and the general routines: the address list, the
 // label table with blank labels first, the invoice count passed to a template,
-// the definition's own table filtered and given back, and where tables are found.
+// the definition's own table filtered and given back, the record the user is
+// returned to, and where tables are found.
 
 #include "reports/prepare/PrepareFixture.h"
 
@@ -28,6 +29,19 @@
         Address("D4", "Dana");
         Address("E5", "Ema");
         OpenAddresses();
+    }
+    // Puts the address table on the record of `firma`, as the user does before asking for a report.
+    // The record must pass the filter the table has at that moment.
+    void StandOn(const QString& firma)
+    {
+        db::TDataSet& t = dmL->taAdresy();
+        EXPECT_TRUE(t.Locate("Firma", firma)) << firma.toStdString();
+    }
+    // The address the table stands on. State() tells the filter and the controls but not the
+    // record, so a report that loses the user's place is seen only here.
+    QString Standing()
+    {
+        return dmL->taAdresy().FieldByName("Firma").AsString();
     }
     // AskInteger answering `answer` (-1: cancelled), recording how it was asked.
     void Answer(int answer)
@@ -84,6 +98,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Answer(c.answer);
+        // Neither the first address nor the last, where a table could end up by itself.
+        StandOn("C3");
         // In mode 1 the button lies at 480,500 and is 30 high, so it ends at 530 and the question
         // is expected under it, at 532. An empty rectangle gives the position -1,-1.
         reports::ReportAsk().ManagerButton = [&c](int mode) {
@@ -106,6 +122,9 @@
         rec.Release();
         EXPECT_EQ(reports::FindWorkDataset("ZdrojDat"), nullptr);
         EXPECT_EQ(shell::MainOptions.dsAux.DataSet(), nullptr);
+        // The addresses are given back as they were, after a cancelled question too.
+        EXPECT_EQ(Standing(), QString("C3"));
+        EXPECT_EQ(State(dmL->taAdresy()), "|0|0");
     }
 }
 
@@ -231,12 +250,20 @@
     struct Case {
         int range;
         const char* rows;
+        const char* at;         // the address the user stands on
     };
     // Range 0 puts the user's filter aside, 2 takes the marks, 3 the filter. Range 1 shows the
-    // same rows as the user's filter.
-    const Case cases[] = {{0, "A1 B2 C3 D4 E5"}, {2, "B2 D4"}, {3, "A1 B2"}, {1, "A1 B2"}};
+    // same rows as the user's filter. With range 2 the user stands on A1, which has no mark and
+    // so is missing from the report's rows.
+    const Case cases[] = {
+        {0, "A1 B2 C3 D4 E5", "B2"},
+        {2, "B2 D4", "A1"},
+        {3, "A1 B2", "B2"},
+        {1, "A1 B2", "A1"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
+        StandOn(c.at);
         ASSERT_TRUE(rec.Prepare(0, c.range, "", "", 1, QMarginsF()));
         // Applies the filter that Prepare() left on the table once more before the rows are read.
         t.SwitchFilter(t.Filter(), t.Filtered());
@@ -245,6 +272,9 @@
         // The user's filter is back, text and switch both, so the next row starts from the same
         // state.
         EXPECT_EQ(State(t), "(Misto='Praha')or(Misto='Brno')|1|0");
+        // Column() has left the table behind its last row, so the record is back only if the
+        // release went to it.
+        EXPECT_EQ(Standing(), QString(c.at));
     }
 }
 
@@ -276,6 +306,80 @@
     EXPECT_EQ(reports::FindTableComponent("taUzivatele"), &dmG->Table("taUzivatele"));
 }
 
+TEST_F(AddressReports, AddressListReturnsToTheRecordTheUserStoodOn)
+{
+    auto& t = OpenAddresses();
+    Mark(t, "Firma", {"A1", "C3"});
+    struct Case {
+        int range;
+        const char* at;
+    };
+    // The first address, one in the middle and the last, then the same table narrowed to the
+    // marks: from a marked address, from one between the marks and from one behind them.
+    const Case cases[] = {{0, "A1"}, {0, "C3"}, {0, "E5"}, {2, "A1"}, {2, "B2"}, {2, "E5"}};
+    auto& rec = Delivered("Adresar", "01SS@#@Seznam adres.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        SCOPED_TRACE(c.at);
+        StandOn(c.at);
+        ASSERT_TRUE(rec.Prepare(0, c.range, "", "", 1, QMarginsF(10, 10, 10, 10)));
+        // The marked addresses are printed in both ranges, which shows that the rows were read.
+        const QStringList rows = Run(rec);
+        EXPECT_TRUE(rows.contains("Firma=A1")) << rows.join(' ').toStdString();
+        EXPECT_TRUE(rows.contains("Firma=C3")) << rows.join(' ').toStdString();
+        rec.Release();
+        EXPECT_EQ(Standing(), QString(c.at));
+        EXPECT_EQ(State(t), "|0|0");
+    }
+}
+
+TEST_F(AddressReports, LabelTableGivesTheFilteredAddressesBack)
+{
+    auto& t = OpenAddresses();
+    Mark(t, "Firma", {"A1", "D4"});
+    t.SwitchFilter("(Misto='Praha')or(Misto='Brno')", true);
+    auto& rec = Definition("01SS@Tabulka.txt", "[Nastaveni]\nTyp=1001\nZdrojOznacenychZaznamu=taAdresy\n\n"
+                                               "[Data]\nTabulky=taAdresy\n");
+    // The labels are a table of their own, filled from the addresses during Prepare(), so the
+    // addresses have been read even though no template runs here.
+    for (const int range : {0, 2, 3}) {
+        SCOPED_TRACE(range);
+        StandOn("B2");
+        ASSERT_TRUE(rec.Prepare(0, range, "", "", 1, QMarginsF()));
+        EXPECT_EQ(rec.DataSet->Name, QString("ZdrojDat"));
+        rec.Release();
+        EXPECT_EQ(reports::FindWorkDataset("ZdrojDat"), nullptr);
+        EXPECT_EQ(Standing(), QString("B2"));
+        EXPECT_EQ(State(t), "(Misto='Praha')or(Misto='Brno')|1|0");
+    }
+}
+
+TEST_F(AddressReports, SecondReleaseLeavesTheUserWhereTheyWent)
+{
+    auto& t = OpenAddresses();
+    auto& rec = Delivered("Adresar", "01SS@#@Seznam adres.txt");
+    StandOn("B2");
+    ASSERT_TRUE(rec.Prepare(0, 0, "", "", 1, QMarginsF(10, 10, 10, 10)));
+    EXPECT_TRUE(Run(rec).contains("Firma=A1"));
+    rec.Release();
+    EXPECT_EQ(Standing(), QString("B2"));
+
+    // The user goes on working. A release that still knew the old place would bring back B2 and
+    // take the new filter away.
+    t.SwitchFilter("(Misto='Ostrava')", true);
+    StandOn("C3");
+    rec.Release();
+    EXPECT_EQ(Standing(), QString("C3"));
+    EXPECT_EQ(State(t), "(Misto='Ostrava')|1|0");
+
+    // The next preparation of the same report starts from the new place, not from the first one.
+    ASSERT_TRUE(rec.Prepare(0, 3, "", "", 1, QMarginsF(10, 10, 10, 10)));
+    EXPECT_EQ(Run(rec).filter("Firma=").join(' '), QString("Firma=C3"));
+    rec.Release();
+    EXPECT_EQ(Standing(), QString("C3"));
+    EXPECT_EQ(State(t), "(Misto='Ostrava')|1|0");
+}
+
 TEST_F(AddressReports, FirmLogoIsClearedWithoutALogoFile)
 {
     auto& rec = Delivered("Kancelar/KSeznamy", "01SU@Logo firmy.txt");
